The test that runs one decoder over many items hardly shows whether a failed item spoils the next. Two of its three failing items are followed by another item that must fail anyway, which can mask leftovers. The bytes of the good stored item are never compared. Every failing item should be followed directly by a good deflated and a good stored item, with their contents checked.

The test shares one MemberDecoder between sessions and runs items 0 to 4 in archive order, twice. The expected results are UNZIP_OK, UNZIP_BAD_CRC, UNZIP_BAD_CRC, UNZIP_BAD_PASSWORD and UNZIP_OK. The three failures therefore stand next to each other, and this order is the weakness. After broken comes liar, which has to return UNZIP_BAD_CRC in any case. After liar comes secret, which has to return UNZIP_BAD_PASSWORD. Only secret is followed directly by a good item, and that is b.txt, a stored member that needs no inflate state.

Suppose the decoder kept a spoiled inflate state after broken, so that the next deflated member failed with UNZIP_BAD_CRC. In the present order that next member is liar, its expected result is the same 39, and the check passes. The next good deflated item is a.bin in the second round, after liar, secret and b.txt have also run, so whatever broken left behind may be overwritten by then. With the new order, broken at step 5 is followed by a.bin at step 6, where UNZIP_OK is expected. The same fault then gives 39 against 0, and the test fails where the damage happens.

I could move good members between the failing ones in the archive, but that would change the item numbers and lose the runs of consecutive failures, which are still worth having. An explicit list of item numbers leaves the archive and the expected results alone. It starts with 0, 1, 2, 3, 4 and then follows each of items 1, 2 and 3 once with item 0 and once with item 4. The failing item has to run again before item 4, because otherwise a successful a.bin would stand between the failure and the stored member. That makes 17 steps per round. I keep both rounds, and since the list ends with 3, 4, the second round still begins with a.bin after b.txt, as it does today.

The content check has a gap of its own: it covers only item 0, so b.txt could return UNZIP_OK while its bytes in the caller's buffer were wrong. The decoder checks the CRC itself, but that says nothing about what reached the buffer. I compare the contents for both items whose expected result is UNZIP_OK, with the text of b.txt held in a named string so that the archive and the comparison use the same value. Failing items get no content check, because what they leave in the buffer is not what this test is about.

An item number now occurs several times in a round, so round and item alone no longer identify a failed check. The messages therefore carry the step as well. The results asked of each item do not change, and the decoder is documented as being reset for each member, so the additional steps should hold with the program as it stands. The cost is 34 short sessions in place of 10, each with a fresh buffer of 200000 bytes, which is acceptable for a test.

@@ -543,17 +543,28 @@
     liar.uncompressedSize = 70000;
     FixtureMember secret = Member("secret.txt", text);
     secret.password = "other";
+    const std::string stored = "stored";
     std::vector<uint8_t> archive =
-        BuildZip(ZipFixture{{Member("a.bin", text), broken, liar, secret, Member("b.txt", "stored", 0)}});
+        BuildZip(ZipFixture{{Member("a.bin", text), broken, liar, secret, Member("b.txt", stored, 0)}});
     const int expected[] = {UNZIP_OK, UNZIP_BAD_CRC, UNZIP_BAD_CRC, UNZIP_BAD_PASSWORD, UNZIP_OK};
+    // First the items in archive order, then each failing item directly before a.bin, which is
+    // deflated, and again directly before b.txt, which is stored. When one failing item follows
+    // another, leftovers in the decoder can hide behind a failure that is expected anyway.
+    const int order[] = {
+        0, 1, 2, 3, 4,
+        1, 0, 1, 4,
+        2, 0, 2, 4,
+        3, 0, 3, 4,
+    };
     MemorySource source(archive);
     ZipDirectory directory;
     ASSERT_EQ(directory.Read(source), UNZIP_OK);
     MemberDecoder decoder;
-    // The second round puts a.bin after the whole series of failures, so leftovers in the decoder
-    // would show even if the first round passed.
+    // The second round starts with a decoder that has been through all the failures, so leftovers
+    // that build up would show even if the first round passed.
     for (int round = 0; round < 2; ++round) {
-        for (int item = 0; item < 5; ++item) {
+        for (size_t step = 0; step < std::size(order); ++step) {
+            const int item = order[step];
             // 200000 bytes exceed each member's stated size, so no item can fail for want of room
             // and hide the result looked for.
             std::vector<char> memory(200000);
@@ -563,9 +574,11 @@
             block.passwordGiven = 1;
             block.password = "pw";
             UnzipSession session(block, decoder);
-            EXPECT_EQ(session.Run(source, directory), expected[item]) << round << " " << item;
-            if (item == 0) {
-                EXPECT_EQ(std::string(memory.data(), text.size()), text);
+            EXPECT_EQ(session.Run(source, directory), expected[item]) << round << " " << step << " " << item;
+            if (expected[item] == UNZIP_OK) {
+                const std::string& content = item == 0 ? text : stored;
+                EXPECT_EQ(std::string(memory.data(), content.size()), content)
+                    << round << " " << step << " " << item;
             }
         }
     }
